The adjustment tests do not reliably show that a formula stays as it was. The checks on an edit's return value do not look at the formula afterwards, and the copy test re-reads the original only after its text has been printed and kept. Make both tests notice a formula that changes when it should not, including for column inserts, column bands and block moves that report no change.

ReportsWhetherAnythingChanged looks only at the booleans. It parses A1+1, calls insertRows and removeRows in turn, and never asks what the formula has become. An edit that moves a reference and still returns false therefore passes. In the copy test, the original is compared with `before` after `f->print()` has already run. Formula keeps its printed text in `printed_` until `code_` changes, so the second `f->print()` can simply return the text kept from the first call. The comparison with a freshly parsed formula has the same weakness, because its left side is that same kept text.

The cause in the copy test is that print() proves something about the compiled references only if no earlier text is kept. I therefore want the deciding print() to be the first one on its formula. Comparing with operator== is the other option, but I would have to check which members it compares, and a failure would show only true or false. A first print() compares text, as the rest of this test does, and a mismatch shows the wrong reference directly.

In the chained calls, `f` is not printed at any step, so one print() after removeRows(5, 1) covers all three calls and should give A2+1. Suppose removeRows wrongly moved A2 up to A1 and returned false. The present lines pass, while the new comparison gets A1+1 and fails. That print() has to come after the last call on `f`, because printing between the steps would bring the kept text back. For edits that must report no change, I parse a new formula for each case, run the edit, check for false and then print for the first time. The cases include inserting a column at 5, just past the end of SUM(B1:D1), a row insert limited to columns 1 to 6 with G5 outside them, and moving A1:B5 while C1 and A1:C1 are not wholly inside it. The documented rules leave all of these references alone.

For copying, I keep the existing checks on the printed formula, since they also show that the copy does not carry the old text along. Beside them I translate a second formula that has not been printed. For SUM(A1:A3) moved one column, the copy must print SUM(B1:B3) and the source must still print SUM(A1:A3). If the source itself had shifted while keeping its old text, the present comparison would still see SUM(A1:A3), whereas the unprinted source would give SUM(B1:B3). translated() is const, which makes such a fault unlikely, but the second formula also exercises copying when no text is kept, which the present loop does not do.

Both new parses in the loops are checked with ASSERT_TRUE, so neither dereferences an empty optional, and the failure of either check names the text. The texts in the no-change cases are already in normalised form, so each one serves as its own expected output. Only the tests need to change, because the documented behaviour of Formula already agrees with these expectations.

@@ -110,7 +110,29 @@
     EXPECT_FALSE(f->insertRows(2, 1));
     EXPECT_TRUE(f->insertRows(1, 1));
     EXPECT_FALSE(f->removeRows(5, 1));
+    // The first print of f, so the text comes from the references as the calls left them.
+    EXPECT_EQ(f->print(), "A2+1");
     EXPECT_FALSE(Formula::parse("1+2")->removeCols(1, 1));
+
+    // Edits that report no change must also leave the formula alone. Each formula is printed only
+    // after its edit: text kept from an earlier print could hide a moved reference.
+    const RangeRef block = *parseRangeRef("A1:B5");
+    struct Case {
+        const char* text;
+        std::function<bool(Formula&)> edit;
+    } unchanged[] = {
+        {"A1+1", [](Formula& g) { return g.insertRows(2, 1); }},
+        {"1+2", [](Formula& g) { return g.removeCols(1, 1); }},
+        {"SUM(B1:D1)", [](Formula& g) { return g.insertCols(5, 1); }},  // just past the range
+        {"G5", [](Formula& g) { return g.insertRows(2, 1, 1, 6); }},    // outside the band
+        {"C1+SUM(A1:C1)", [&block](Formula& g) { return g.moveBlock(block, 10, 2); }},
+    };
+    for (const Case& c : unchanged) {
+        auto formula = Formula::parse(c.text);
+        ASSERT_TRUE(formula) << c.text;
+        EXPECT_FALSE(c.edit(*formula)) << c.text;
+        EXPECT_EQ(formula->print(), c.text);
+    }
 }
 
 // Only parts without a $ shift: moved by 2 rows and 3 columns, A1 becomes D3, A$1 becomes D$1 and
@@ -139,7 +161,13 @@
         const std::string before = f->print();
         EXPECT_EQ(f->translated(c.dRow, c.dCol).print(), c.expected) << c.text;
         EXPECT_EQ(f->print(), before);
-        EXPECT_EQ(f->print(), Formula::parse(c.text)->print());  // original untouched
+        EXPECT_EQ(f->print(), Formula::parse(c.text)->print());
+        // f may answer with the text it kept, so a formula not printed before the call shows
+        // whether the original is really untouched.
+        auto unprinted = Formula::parse(c.text);
+        ASSERT_TRUE(unprinted) << c.text;
+        EXPECT_EQ(unprinted->translated(c.dRow, c.dCol).print(), c.expected) << c.text;
+        EXPECT_EQ(unprinted->print(), before) << c.text;
     }
 }
 
